Parsing a PROXY header allocates short-lived heap memory that it does not need. Each time the address and port fields of a version 1 TCP4 or TCP6 line are split, the list of fields is built on the heap and then thrown away. Each version 2 checksum field makes a full copy of the header just to blank four bytes. This work sits on the path of a new connection, before any payload is handled. Please remove these temporary allocations. Accepted headers, parsed values, failure reasons and the number of bytes the reader asks for must stay exactly as they are.

Two helpers on the parsing path allocate memory that does not outlive the function using it. SplitFields returns a std::vector of string views, and V1FieldsFault, LineWanted and ParseLine each call it for themselves. ParseTLVs, when it meets a TLVCRC32C field, copies FBytes into a std::string called Zeroed, overwrites four bytes and runs CRC32C over the copy. In neither case is the heap storage part of the result. The views point into text that already exists, and the checksum is a single 32-bit number.

The vector costs more than its size suggests. It grows through push_back without a reserve, so a line with four fields typically goes through several allocations with a move of the elements between them. LineWanted and V1FieldsFault are also written for a line that is still incomplete, so they probably run again for each piece that arrives. A header that comes in several pieces therefore pays for the split repeatedly, although the text is short.

The number of useful fields is fixed, so the container does not need to grow. ParseLine reads exactly four fields, and V1FieldsFault compares the count with V1FieldCount. I want SplitFields to return a small struct by value, holding an array of views and a count. The array needs V1FieldCount + 1 places rather than V1FieldCount, because a line with too many fields must still look different from a correct one. Once the extra place is filled, splitting can stop.

Stopping early is the one point where the split itself behaves differently, so I check it with an example. For the text "a b c d e f" the present SplitFields returns six views. The new one returns a Count of 5, with "e" in the last place and "f" left out. V1FieldsFault examines the fields in order and returns at the first invalid one. At index 4 its conditional can only select RSProxyBadFields, which shows that V1FieldValid is expected to refuse that index. So if the first four fields are valid, the fifth ends the loop with the same reason whether or not a sixth is recorded.

The completeness argument has to survive the cut as well. V1FieldsFault treats field I as complete when another field follows it or when AEnded is true. For indexes 0 to 3, a recorded fifth field is enough to make I + 1 < Parts.Count true, just as a longer vector would. For index 4 the flag could differ when there are six fields, but I rely on V1FieldValid rejecting that index whatever the flag says, and this is worth confirming when I make the change. The final comparison with V1FieldCount is also unaffected, since it only has to tell four from any other count.

LineWanted uses the last field and its index. The split always records at least one field, even for empty text, so Count - 1 cannot wrap around. LineWanted already indexes Shortest with that value, so it depends today on the line having no more than four fields, and this probably holds because the line is checked before it is asked for more. For four fields or fewer, the array and the vector hold the same views, so Rest comes out the same.

I considered calling reserve on the vector, which would be a smaller change, but it still leaves one allocation per split. Counting blanks separately in LineWanted would avoid the container there, but then two pieces of code would each have their own idea of where a field begins. Returning the fixed array keeps one splitting rule for all three callers.

For the checksum, the copy exists only so that the four value bytes read as zeros. A CRC can be continued from one range to the next, so CRC32C can take the checksum of the preceding bytes as an optional second argument. Starting from ~ACRC gives the present 0xFFFFFFFF when ACRC is 0, and it undoes the final inversion when a previous result is passed in. ParseTLVs can then run over the bytes before the value, four zero bytes, and the bytes after it. I leave the bit-by-bit loop alone, because its comment gives a reason for it and a lookup table would be a separate trade of memory for speed.

Take a 35-byte header whose only TLV is the checksum, so that AFields.size() is 7 and At is 0. ValueAt is 31. Today all 35 bytes are copied, positions 31 to 34 are zeroed and the copy is summed. With the continued form, CRC32C covers 31 bytes of FBytes, then four zeros, then an empty view, because ValueAt + 4 equals the size. The same 35 byte values go through the same loop, so the result is identical. The tail view is always in range, since the value has already been checked to be four bytes long.

Tests should pin down the boundaries rather than the allocations. For version 1, that means a line with exactly four fields, one with five and one with six, the last two failing with RSProxyBadFields, as well as a line fed in small pieces. For version 2, it means a correct checksum as the last TLV, a correct one followed by another TLV so that the tail is not empty, and a wrong one that still fails with RSProxyBadChecksum. No signature that another file could rely on needs to change, as far as these functions show.

@@ -47,9 +47,10 @@
   return Address;
 }
 
-// CRC-32C (Castagnoli), bit by bit: headers that carry one are short and rare.
-uint32_t CRC32C(std::string_view ABytes) {
-  uint32_t CRC = 0xFFFFFFFFu;
+// CRC-32C (Castagnoli), bit by bit: headers that carry one are short and rare. ACRC is the
+// checksum of the bytes that come before ABytes, 0 when there are none.
+uint32_t CRC32C(std::string_view ABytes, uint32_t ACRC = 0) {
+  uint32_t CRC = ~ACRC;
   for (const char Byte : ABytes) {
     CRC ^= static_cast<uint8_t>(Byte);
     for (int Bit = 0; Bit < 8; ++Bit)
@@ -71,13 +72,20 @@
   return Port;
 }
 
-// Cuts AText at each blank.
-std::vector<std::string_view> SplitFields(std::string_view AText) {
-  std::vector<std::string_view> Fields;
+// The fields of a version 1 line, with one place more than a valid line fills: a line that has
+// too many fields shows by its Count.
+struct TV1Fields {
+  std::array<std::string_view, V1FieldCount + 1> Items;
+  size_t Count = 0;
+};
+
+// Cuts AText at each blank, until the places of TV1Fields are full.
+TV1Fields SplitFields(std::string_view AText) {
+  TV1Fields Fields;
   for (size_t Start = 0;;) {
     const size_t Blank = AText.find(' ', Start);
-    Fields.push_back(AText.substr(Start, Blank - Start));
-    if (Blank == std::string_view::npos) return Fields;
+    Fields.Items[Fields.Count++] = AText.substr(Start, Blank - Start);
+    if (Blank == std::string_view::npos || Fields.Count == Fields.Items.size()) return Fields;
     Start = Blank + 1;
   }
 }
@@ -130,13 +138,13 @@
 // What is wrong with the address and port fields of a TCP4 or TCP6 line so far, or nullptr;
 // AEnded when the line's CR came after them.
 const char* V1FieldsFault(std::string_view AFields, bool AIPv6, bool AEnded) {
-  const std::vector<std::string_view> Parts = SplitFields(AFields);
-  for (size_t I = 0; I < Parts.size(); ++I)
-    if (!V1FieldValid(I, Parts[I], AIPv6, I + 1 < Parts.size() || AEnded))
+  const TV1Fields Parts = SplitFields(AFields);
+  for (size_t I = 0; I < Parts.Count; ++I)
+    if (!V1FieldValid(I, Parts.Items[I], AIPv6, I + 1 < Parts.Count || AEnded))
       return I < 2              ? RS::RSProxyBadAddress
              : I < V1FieldCount ? RS::RSProxyBadPort
                                 : RS::RSProxyBadFields;
-  return AEnded && Parts.size() != V1FieldCount ? RS::RSProxyBadFields : nullptr;
+  return AEnded && Parts.Count != V1FieldCount ? RS::RSProxyBadFields : nullptr;
 }
 
 // The protocol field of a version 1 line so far, with what follows it: "TCP4 ", "TCP6 ",
@@ -175,10 +183,10 @@
     Rest = 1;
   } else if (Line.substr(0, 7) != "UNKNOWN") {
     const auto& Shortest = Line[3] == '6' ? V1ShortestTCP6 : V1ShortestTCP4;
-    const std::vector<std::string_view> Fields = SplitFields(Line.substr(5));
-    const size_t Current = Fields.size() - 1;
-    if (Fields[Current].size() < Shortest[Current])
-      Rest += Shortest[Current] - Fields[Current].size();
+    const TV1Fields Fields = SplitFields(Line.substr(5));
+    const size_t Current = Fields.Count - 1;
+    if (Fields.Items[Current].size() < Shortest[Current])
+      Rest += Shortest[Current] - Fields.Items[Current].size();
     for (size_t I = Current + 1; I < V1FieldCount; ++I)
       Rest += 1 + Shortest[I];
   }
@@ -248,18 +256,18 @@
   FHeader.Version = 1;
   FComplete = true;
   if (Line.substr(0, 3) != "TCP") return; // UNKNOWN: the rest of the line means nothing
-  const std::vector<std::string_view> Fields = SplitFields(Line.substr(5));
+  const TV1Fields Fields = SplitFields(Line.substr(5));
   if (Line[3] == '6') {
     FHeader.Family = TIdProxyFamily::pfIPv6;
-    FHeader.SourceIP = IPv6Text(Fields[0]);
-    FHeader.DestinationIP = IPv6Text(Fields[1]);
+    FHeader.SourceIP = IPv6Text(Fields.Items[0]);
+    FHeader.DestinationIP = IPv6Text(Fields.Items[1]);
   } else {
     FHeader.Family = TIdProxyFamily::pfIPv4;
-    FHeader.SourceIP = std::string(Fields[0]);
-    FHeader.DestinationIP = std::string(Fields[1]);
-  }
-  FHeader.SourcePort = *ParsePort(Fields[2]);
-  FHeader.DestinationPort = *ParsePort(Fields[3]);
+    FHeader.SourceIP = std::string(Fields.Items[0]);
+    FHeader.DestinationIP = std::string(Fields.Items[1]);
+  }
+  FHeader.SourcePort = *ParsePort(Fields.Items[2]);
+  FHeader.DestinationPort = *ParsePort(Fields.Items[3]);
 }
 
 // The version, command, family and length of a version 2 header.
@@ -322,11 +330,13 @@
                       std::string(AFields.substr(At + 3, ReadU16(AFields, At + 1)))};
     if (Field.Type == TLVCRC32C) {
       if (Field.Value.size() != 4) Fail(RS::RSProxyBadTLV);
-      std::string Zeroed = FBytes;
-      const size_t ValueAt = FBytes.size() - AFields.size() + At + 3;
-      Zeroed.replace(ValueAt, 4, 4, '\0');
+      const std::string_view Bytes(FBytes);
+      const size_t ValueAt = Bytes.size() - AFields.size() + At + 3;
+      uint32_t CRC = CRC32C(Bytes.substr(0, ValueAt));
+      CRC = CRC32C(std::string_view("\0\0\0\0", 4), CRC);
+      CRC = CRC32C(Bytes.substr(ValueAt + 4), CRC);
       const uint32_t Expected = uint32_t(ReadU16(Field.Value, 0)) << 16 | ReadU16(Field.Value, 2);
-      if (CRC32C(Zeroed) != Expected) Fail(RS::RSProxyBadChecksum);
+      if (CRC != Expected) Fail(RS::RSProxyBadChecksum);
     }
     At += 3 + Field.Value.size();
     FHeader.TLVs.push_back(std::move(Field));
